Working out a timeline's value at a given time is harder to follow than it should be. `Curve::apply` searches for the Bezier parameter and looks up the progress in one body, so the lookup with `cy1` and `cy2` is written twice, once inside the search loop. `sample` hands its x and y back through reference parameters, which `AnimationClip::apply` must first declare and fill with zeros. Please separate the search from the lookup, and let sampling return its value directly. Poses and curve results must stay exactly as they are, as must the public functions.

The code that turns a time into a pose has two awkward spots, and both come from how results are passed along. One is the Bezier part of `Curve::apply`, the other is `sample` together with the loop in `AnimationClip::apply` that uses it. Neither gives a wrong value, so this is purely a matter of structure, and the numbers have to come out the same.

For a Bezier curve, `Curve::apply` has to answer two questions. First it needs the parameter `s` at which the x axis, shaped by `cx1` and `cx2`, equals the time fraction `t`. Then it needs the y axis, shaped by `cy1` and `cy2`, at that same `s`. The first question takes a Newton loop and a bisection loop, while the second is a single call to `bezierAxis`.

Today these steps are interleaved. When Newton's method converges, the function returns `bezierAxis(s, cy1, cy2)` from inside the loop. When it does not, the bisection runs and the function ends with the same y lookup on the midpoint of `low` and `high`. A reader has to notice that both exits mean the same thing, and anyone changing the lookup would have to change it in both places.

I will move the search into a helper, `solveBezierAxis`, placed next to `bezierAxis` and `bezierSlope`. It takes `t` and the two control values of one axis and returns the parameter. `Curve::apply` then becomes one expression after the switch: solve the x axis, and evaluate the y axis at the result. A local lambda for the y lookup would remove the repeated arguments, but it would leave both loops in the middle of `Curve::apply`, which is the larger obstacle to reading it.

The helper must keep the numerical behaviour, so I carry over every constant: eight Newton steps, the error limit of 1e-6, the slope limit of 1e-4, the clamp to 0..1 and 24 halvings. The starting guess is still `t` itself. I also keep the order of the two checks, because the error is tested before the slope. A point that already fits is therefore accepted even where the curve is flat.

A simple input shows the first exit. With `cx1` 0, `cx2` 1, `cy1` 1, `cy2` 1 and `t` 0.5, the guess 0.5 gives 0.375 + 0.125 = 0.5 on the x axis, so the error is 0. The present code returns the y axis at 0.5 straight from the loop, which is 0.375 + 0.375 + 0.125 = 0.875. In the new form the helper returns 0.5, and `Curve::apply` evaluates the same y axis there and also gets 0.875.

The second exit needs a curve that stalls. Take `cx1` 1, `cx2` 0, `cy1` 0, `cy2` 1 and `t` 0.502. At the first guess the error is about -0.002 and the slope is about 0.00005, below the limit, so Newton's method stops at once. Bisection settles near `s` = 0.579, and the y axis gives a progress of about 0.618. The new code takes the same route inside the helper and returns the same midpoint, so the progress matches here too.

The second awkward spot is `sample`. It produces one value with two components, yet it returns `void` and writes through `float& x` and `float& y`. That forces `AnimationClip::apply` to declare two zeros that are always overwritten, and it makes the branch that holds an end key assign both components and then return on a separate line. `Vec2` describes itself as serving both as a point and as an offset, so it fits a keyed pair without inventing another struct.

With a `Vec2` result, the held key is returned directly, and the interpolation becomes `Vec2::lerp` on the two keys. `Vec2::lerp` computes `a + (b - a) * t` for each component, which is the arithmetic that `sample` spells out twice now, in the same order. For linear keys at time 0 with (0, 10) and time 2 with (4, 20), time 0.5 gives a progress of 0.25. Both versions yield (1, 12.5). `Vec2::lerp` does not limit `t`, and neither do the present expressions, so a Bezier curve whose progress overshoots 1 still overshoots. I include the geometry header explicitly, since this code now uses `Vec2` by name and should not depend on another header bringing it in.

In `AnimationClip::apply` the loop receives a single `keyed` value. Rotation uses `keyed.x`, translation adds both components to the setup position, and scale multiplies the setup scale by them. I considered passing whole `Vec2` values through `blend` as well, but `Bone` has separate setters for each component, so every pair would have to be packed and unpacked again. The two calls for each kind are clearer as they stand. For instance, with a setup x of 5, a keyed x of 1, a current x of 0 and half mix, the translation still sets 3.

The edge cases in `sample` stay where they are. The last key is held when there is no later one, and a time at or before the chosen key's time returns that key unchanged. The check for a positive span remains ahead of the division. Nothing that callers use changes its signature, because `Curve::apply` and `AnimationClip::apply` are declared as before and the reshaped functions are local helpers.

Tests should pin results rather than the new helper. For `Curve::apply` I would check the 0.875 case and the stalling case near 0.618 with a small tolerance, along with the ends 0 and 1 of a Bezier curve. For a clip, one translate timeline sampled before its first key, between two keys and after its last key covers each path through `sample`. Giving x and y different values there matters, because mixing up the two components is the likeliest slip in this kind of change. A scale timeline at partial mix would guard the remaining use of the pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
 
@@ -30,6 +31,32 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
+// The parameter at which bezierAxis reaches `t`. The axis rises monotonically for p1 and p2 in
+// 0..1: solved by Newton's method, with bisection for the rare curve where it stalls.
+float solveBezierAxis(float t, float p1, float p2) {
+    float s = t;
+    for (int i = 0; i < 8; ++i) {
+        float error = bezierAxis(s, p1, p2) - t;
+        if (std::fabs(error) < 1e-6f) return s;
+        float slope = bezierSlope(s, p1, p2);
+        // Dividing by a nearly flat slope would throw the next guess far off.
+        if (std::fabs(slope) < 1e-4f) break;
+        s = std::clamp(s - error / slope, 0.0f, 1.0f);
+    }
+    // Also reached when eight Newton steps were not enough. 24 halvings narrow the range to about
+    // 6e-8.
+    float low = 0, high = 1;
+    for (int i = 0; i < 24; ++i) {
+        s = (low + high) / 2;
+        if (bezierAxis(s, p1, p2) < t) {
+            low = s;
+        } else {
+            high = s;
+        }
+    }
+    return (low + high) / 2;
+}
+
 // The last key at or before `time`; keys.front() when `time` is before it.
 template <class Key>
 std::size_t keyBefore(const std::vector<Key>& keys, float time) {
@@ -40,20 +67,16 @@
     return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
-// The keyed value at `time`: (x, y) interpolated by the earlier key's curve.
-void sample(const std::vector<TimelineKey>& keys, float time, float& x, float& y) {
+// The keyed (x, y) at `time`, interpolated by the earlier key's curve.
+Vec2 sample(const std::vector<TimelineKey>& keys, float time) {
     std::size_t i = keyBefore(keys, time);
     const TimelineKey& key = keys[i];
     // Outside the keyed range the nearest end key is held, not extrapolated.
-    if (i + 1 == keys.size() || time <= key.time) {
-        x = key.x, y = key.y;
-        return;
-    }
+    if (i + 1 == keys.size() || time <= key.time) return {key.x, key.y};
     const TimelineKey& next = keys[i + 1];
     float span = next.time - key.time;
     float progress = key.curve.apply(span > 0 ? (time - key.time) / span : 1.0f);
-    x = key.x + (next.x - key.x) * progress;
-    y = key.y + (next.y - key.y) * progress;
+    return Vec2::lerp({key.x, key.y}, {next.x, next.y}, progress);
 }
 
 float wrapDegrees(float degrees) {
@@ -81,29 +104,8 @@
         case Type::Bezier:
             break;
     }
-    // x(s) rises monotonically for control x in 0..1: solve x(s) = t by Newton's method,
-    // with bisection for the rare curve where it stalls.
-    float s = t;
-    for (int i = 0; i < 8; ++i) {
-        float error = bezierAxis(s, cx1, cx2) - t;
-        if (std::fabs(error) < 1e-6f) return bezierAxis(s, cy1, cy2);
-        float slope = bezierSlope(s, cx1, cx2);
-        // Dividing by a nearly flat slope would throw the next guess far off.
-        if (std::fabs(slope) < 1e-4f) break;
-        s = std::clamp(s - error / slope, 0.0f, 1.0f);
-    }
-    // Also reached when eight Newton steps were not enough. 24 halvings narrow the range to about
-    // 6e-8.
-    float low = 0, high = 1;
-    for (int i = 0; i < 24; ++i) {
-        s = (low + high) / 2;
-        if (bezierAxis(s, cx1, cx2) < t) {
-            low = s;
-        } else {
-            high = s;
-        }
-    }
-    return bezierAxis((low + high) / 2, cy1, cy2);
+    // The x axis is time and the y axis is progress: find where x is t and read y there.
+    return bezierAxis(solveBezierAxis(t, cx1, cx2), cy1, cy2);
 }
 
 const std::string& AnimationEvent::getName() const {
@@ -118,11 +120,10 @@
         const BoneData& setup = bone.getData();
         // Bones without crossFade take the sampled pose outright, whatever the mix.
         const float alpha = setup.crossFade ? mix : 1.0f;
-        float x = 0, y = 0;
-        sample(timeline.keys, time, x, y);
+        const Vec2 keyed = sample(timeline.keys, time);
         switch (timeline.kind) {
             case BoneTimeline::Kind::Rotate: {
-                float target = setup.rotation + x;
+                float target = setup.rotation + keyed.x;
                 float current = bone.getRotation();
                 // Turns the short way: from 350 to a target of 10 the difference -340 wraps to 20,
                 // so half mix gives 360, not 180.
@@ -130,15 +131,15 @@
                 break;
             }
             case BoneTimeline::Kind::Translate: {
-                bone.setX(blend(bone.getX(), setup.x + x, alpha));
-                bone.setY(blend(bone.getY(), setup.y + y, alpha));
+                bone.setX(blend(bone.getX(), setup.x + keyed.x, alpha));
+                bone.setY(blend(bone.getY(), setup.y + keyed.y, alpha));
                 break;
             }
             case BoneTimeline::Kind::Scale: {
                 // Scale keys multiply the setup scale, so 1 is neutral, whereas rotation and
                 // translation keys are added and 0 is.
-                bone.setScaleX(blend(bone.getScaleX(), setup.scaleX * x, alpha));
-                bone.setScaleY(blend(bone.getScaleY(), setup.scaleY * y, alpha));
+                bone.setScaleX(blend(bone.getScaleX(), setup.scaleX * keyed.x, alpha));
+                bone.setScaleY(blend(bone.getScaleY(), setup.scaleY * keyed.y, alpha));
                 break;
             }
         }
